The web view's frame benchmarks only time frames in which the page has just been scrolled, so there is no baseline to tell the cost of redrawing the page from that of the rest of the frame. Add frame timings for the page left unscrolled, with the driver and without it, alongside the existing ones, which keep their names. page_draws should report the average number of page draws per timed frame, excluding set-up. A frame benchmark whose page did not load should report an error instead of timing an empty view.

The frame benchmarks answer one question today: how long a director frame takes when the notice page has just been scrolled. scrollEveryFrame sets a new scroll offset and steps one frame per iteration, and both the Total and the OwnWork variant go through it. That figure mixes two costs. One is drawing the page into the view's texture again. The other is everything a frame does anyway, such as visiting the scene and showing the texture.

The web view is built around that distinction, because it draws its page again only when the page, the view's size or the scroll position changes. A reader who sees the scrolled time go up cannot tell whether the redraw or the ordinary frame became slower. A still frame, with the same scene and the same renderer but no scroll, is the natural baseline. Subtracting it from the scrolled figure gives an estimate of the redraw's share.

The page_draws counter has to change for that comparison to be readable. It currently stores view.pageDrawCount() as it stands after the loop, and its comment admits that this is a total from a view that has already been through two set-up frames. The library chooses the iteration count, so the total varies from run to run. With 1000 iterations and one draw during set-up, scrolled frames report 1001. Still frames under the same rule would report 1, which describes the set-up and says nothing about the frames being timed.

I take the draw count just before the loop, subtract it afterwards and let the library divide by the iterations through benchmark::Counter::kAvgIterations. For the same 1000 iterations the scrolled case goes from 1 to 1001 draws, so the difference is 1000 and the counter reads 1. The still case starts and ends at 1, so it reads 0. These two values show directly that each benchmark exercises the path its name claims. The counter keeps the name page_draws, but its meaning changes, so totals from earlier runs are not comparable with the new values.

A still benchmark brings one more problem. If the page never loads, the view has nothing to draw, and zero draws per frame is also the correct result for a healthy still frame. The counter therefore cannot reveal the failure. At present nothing checks hasPage() after showNoticePage, so a missing sample page would simply produce a flattering time for an empty view. I check hasPage() before the loop and call state.SkipWithError when it is false. The benchmark then shows up as failed instead of fast.

For the structure, I could copy scrollEveryFrame into a second loop without the scroll. The two loops would then have to stay identical in everything else for the subtraction to mean anything, and copies tend to drift apart. Instead, timeFrames holds the only loop and takes a function that it calls before each frame. scrollThePage moves the page and leaveThePage does nothing. Both variants pay for the same indirect call, which is tiny next to a whole frame.

A boolean argument would also work, but the named functions read better at the call sites and leave room for another kind of frame later. The renderer set-up gets the same treatment: timeFramesWithDriver attaches the shared host, and timeFramesWithoutDriver installs the NoDriverRenderer. Both still choose the renderer before showNoticePage runs, which matters because showNoticePage steps frames itself. The four benchmarks then come down to one call each.

The scroll used to keep its offset in a local variable, top, that only ever held 0 or 40. A function called once per frame has no such local, so scrollThePage reads view.getScrollTop() instead. From 0 it asks for 40, and from anything else it asks for 0, so the usual sequence is still 40, 0, 40, 0. The difference lies in where the value comes from: setScrollTop keeps the offset within the page, so the value read back can be smaller than 40. If a page left only 20 points to scroll, the view would hold 20, and the next call would ask for 0, exactly as the old alternation did.

A page that fits the view entirely would stay at 0 in both versions. The old counter would show only the set-up draws there, easy to overlook beside a time. The new counter should read 0 for a benchmark that is named after scrolling, which makes the mistake obvious.

Cleanup also has to survive the failure path. When the page is missing, timeFrames returns early, but only to its wrapper. The driver variant still calls finish() and resets the director. The other variant still resets the director and then clears the pointer to its local renderer, so nothing dangles. That is why I put the check inside timeFrames and not in the wrappers, where an early return could skip those steps.

The names BM_ScrolledNoticePageFrameTotal and BM_ScrolledNoticePageFrameOwnWork stay, so existing filters keep matching, and the still versions follow the same pattern. The check worth making is to run all four and confirm that page_draws is 1 for the scrolled pair and 0 for the still pair. Pointing kNoticePage at a name that does not exist should turn all four into errors. The layout benchmark does not use the view, so none of this affects it.

@@ -1,5 +1,6 @@
-// Cost of the web view's work on the sample notice page: laying it out, and one frame that draws
-// it again after a scroll (as every frame of a drag does), with the driver and without it.
+// Cost of the web view's work on the sample notice page: laying it out, one frame that draws it
+// again after a scroll (as every frame of a drag does), and one frame that shows it unchanged;
+// the frames are timed with the driver and without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,11 @@
 namespace {
 
 // Times the parsing and layout of one HTML page by itself, then whole director frames in which a
-// scrolled web view shows that page. The two frame benchmarks share their set-up and loop and
-// differ in the renderer: the shared headless host's, or one that stands in for the driver. The
-// renderer is chosen before showNoticePage, which already steps frames.
+// web view shows that page, scrolled before each frame or left alone. The still frames are the
+// baseline: what a scrolled frame takes beyond a still one is the redraw of the page. The frame
+// benchmarks share their set-up and loop and differ in that step and in the renderer: the shared
+// headless host's, or one that stands in for the driver. The renderer is chosen before
+// showNoticePage, which already steps frames.
 constexpr const char* kNoticePage = "SYSTEM/html/info.html";
 const pf::Size kNoticeView(320, 330);
 
@@ -51,7 +54,8 @@
 }
 BENCHMARK(BM_LayOutTheNoticePage)->Unit(benchmark::kMicrosecond);
 
-// The notice page in a view of the notice window's size, loaded and drawn once.
+// The notice page in a view of the notice window's size, loaded and drawn once. When the page is
+// missing or cannot be read, the view comes back without one.
 pf::WebView* showNoticePage() {
     useSamplePages();
     pf::Director& director = pf::Director::instance();
@@ -68,40 +72,68 @@
     return view;
 }
 
-void scrollEveryFrame(benchmark::State& state, pf::WebView& view) {
-    float top = 0;
+// What a frame benchmark does to the view before each frame.
+using BeforeFrame = void (*)(pf::WebView& view);
+
+// Moves the page, so that the frame has to draw it again.
+void scrollThePage(pf::WebView& view) {
+    // Flips the offset so that it differs from the last pass's: 0 becomes 40, then 40 (or the
+    // page's end, when that comes sooner) becomes 0.
+    view.setScrollTop(view.getScrollTop() == 0 ? 40 : 0);
+}
+
+// Changes nothing, so that the frame shows the page as it was last drawn.
+void leaveThePage(pf::WebView&) {}
+
+void timeFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    pf::WebView* view = showNoticePage();
+    // An empty view draws no page, just as a still one does, so the counter would not tell.
+    if (!view->hasPage()) {
+        state.SkipWithError("the notice page did not load");
+        return;
+    }
+    const int drawsBefore = view->pageDrawCount();
     for (auto _ : state) {
-        // Flips the offset so that it differs from the last pass's: 0 becomes 40, then 40 becomes
-        // 0. The exact comparison works because top only ever holds these two literals.
-        top = top == 0 ? 40 : 0;
-        view.setScrollTop(top);
+        beforeFrame(*view);
         pf::Director::instance().stepFrame();
     }
-    // A total, not divided by the iterations, from a view that has already been through the two
-    // set-up frames.
-    state.counters["page_draws"] = double(view.pageDrawCount());
+    // Per timed frame, without the draws of the set-up: 1 when scrolled, 0 when still.
+    state.counters["page_draws"] =
+        benchmark::Counter(double(view->pageDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScrolledNoticePageFrameTotal(benchmark::State& state) {
+void timeFramesWithDriver(benchmark::State& state, BeforeFrame beforeFrame) {
     host().attach();
-    pf::WebView* view = showNoticePage();
-    scrollEveryFrame(state, *view);
+    timeFrames(state, beforeFrame);
     // Comes after the timed loop has ended, so its cost is not in the result.
     host().renderer().finish();
     pf::Director::instance().reset();
 }
+
+void BM_ScrolledNoticePageFrameTotal(benchmark::State& state) { timeFramesWithDriver(state, scrollThePage); }
 BENCHMARK(BM_ScrolledNoticePageFrameTotal)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrolledNoticePageFrameOwnWork(benchmark::State& state) {
+void BM_StillNoticePageFrameTotal(benchmark::State& state) { timeFramesWithDriver(state, leaveThePage); }
+BENCHMARK(BM_StillNoticePageFrameTotal)->Unit(benchmark::kMicrosecond);
+
+void timeFramesWithoutDriver(benchmark::State& state, BeforeFrame beforeFrame) {
     bench::NoDriverRenderer renderer;
     pf::Director::instance().setRenderer(&renderer);
-    pf::WebView* view = showNoticePage();
-    scrollEveryFrame(state, *view);
+    timeFrames(state, beforeFrame);
     pf::Director::instance().reset();
     // The renderer is a local of this function, so the director's pointer to it must be cleared
     // before the return or it would dangle.
     pf::Director::instance().setRenderer(nullptr);
 }
+
+void BM_ScrolledNoticePageFrameOwnWork(benchmark::State& state) {
+    timeFramesWithoutDriver(state, scrollThePage);
+}
 BENCHMARK(BM_ScrolledNoticePageFrameOwnWork)->Unit(benchmark::kMicrosecond);
 
+void BM_StillNoticePageFrameOwnWork(benchmark::State& state) {
+    timeFramesWithoutDriver(state, leaveThePage);
+}
+BENCHMARK(BM_StillNoticePageFrameOwnWork)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
